When colour is on, `morvek_term_inline_diff` marks the changed parts of a line byte by byte. If a changed character is not plain ASCII, the reverse-video escape can land in the middle of its UTF-8 sequence, so the terminal shows broken characters exactly where the reader should be looking. A combining accent can be separated from its letter in the same way.

The inline diff should compare and highlight whole characters, with any combining marks kept attached to their letter. Output for plain ASCII text, the existing size limits and the uncoloured form should stay as they are.

The coloured branch of `morvek_term_inline_diff` treats both texts as arrays of bytes. The suffix table has one row per byte of `old_text` and one column per byte of `new_text`, the walk clears entries in `old_changed` and `new_changed` for bytes that match, and `marked_line` switches reverse video wherever the flag changes between two neighbouring bytes. Nothing in that chain knows that several bytes can form one character.

For ASCII this is harmless, because a byte is a character. For other UTF-8 text it goes wrong in a common case. Related characters often share their lead byte and differ only in the last one, so the comparison matches the first half of a character and marks the second half. `marked_line` then writes an escape sequence between the two halves. The terminal receives a lead byte with no continuation, followed by a stray continuation byte, and will probably show replacement signs instead of the letter.

A one-letter change from "é" to "è" shows it. The first is C3 A9 and the second is C3 A8. Today C3 matches C3, and A9 and A8 stay marked. The old line is therefore the red colour code, the minus sign, C3, `\033[7m`, A9, `\033[27m`, and then the reset with the newline. The character is cut in two by an escape. The plus line is broken in the same way around A8.

The reverse accident is possible too. "©" is C2 A9 and "é" is C3 A9, so the byte comparison finds a common A9 in two characters that have nothing to do with each other. The lead byte is marked, the continuation byte is not, and again the escape falls inside the sequence. So it would not be enough to handle shared lead bytes; the comparison itself uses the wrong unit.

I considered leaving the byte table alone and widening the marks afterwards, so that a character with any changed byte becomes changed as a whole. That would repair the output, but the table would still count accidental matches such as the A9 above, and these can steer the walk towards a worse alignment. It could also leave a byte cleared on one side because of a partner that ends up marked on the other. Cutting the texts into characters first avoids both problems, and the table and the walk keep their present shape.

I therefore introduce `diff_side`, which holds one text, the offset of each unit and one changed flag per unit. Its `cut` function steps through the text with `morvek_utf8_decode`. The list of offsets ends with the length of the text, so a unit is always the range between two neighbouring offsets and the last one needs no special case. The table, the walk and `marked_line` then index units instead of bytes.

A character alone is not quite the right unit, because an accent can be a separate code point. With "e" as the old text and "e" followed by U+0301 (CC 81) as the new one, the present code matches the "e" and writes `\033[7m` between the letter and its accent. Some terminals may then fail to combine the two. I let a zero-width character join the unit before it, using `morvek_unicode_is_zero_width`, which covers combining marks and variation selectors. With the new lines the minus line marks "e" and the plus line marks the letter and the accent together. That marks more than before, but it shows truthfully which visible character changed.

Two limits of this joining deserve to be explicit. A zero-width character at the very start of a text has nothing to join, so it opens a unit of its own. Longer emoji sequences built with joiners are not treated as one unit, since `morvek_unicode_is_zero_width` does not count format characters. An escape may still fall between the parts of such a sequence, but never inside the encoding of one character. Full grapheme segmentation would need tables that are out of proportion for a one-line diff.

Invalid input must keep working, since the texts may come from files in any encoding. `morvek_utf8_decode` reports an invalid byte as length 1 with the byte's own value, so such a byte opens its own unit and is compared as before. I ask about zero width only when the sequence is longer than one byte, so that the value of a stray byte is never taken for a code point. If the decoder ever returned 0, the loop would still advance by one byte. Units are compared by their bytes, without normalisation, so a precomposed "é" and a decomposed one count as different. That is right for a diff, because the file really did change.

The limits of 1024 stay in bytes. A text can never have more units than bytes, so the bound of 1025 * 1025 two-byte entries still holds, and a count of at most 1024 still fits `uint16_t`. For non-ASCII text the table simply becomes smaller: the "é" and "è" case needs 2 by 2 entries instead of 3 by 3. Keeping the limits in bytes also means that the choice between the coloured and the plain form does not move for any input.

The inner loop can run about a million times, so the comparison should stay cheap. `same_unit` looks at the first byte before it compares the complete views, and most unequal pairs in ordinary text are settled there. Units are never empty, so reading that first byte is safe. Deriving the two views from the offsets costs a little more than indexing two char arrays, which I accept at this bounded size.

Allocation failure needs the same care as now. At present the table is allocated with `std::nothrow`, and the two `assign` calls sit inside a `try` block that clears `ok`. In the new arrangement `cut` catches the exception itself and returns false, and the table is allocated only when both sides have been cut. All of this happens before the first byte is written, so a failure still leads to the plain two-line form and never leaves half a coloured line on the stream.

ASCII results stay the same because each ASCII byte becomes exactly one unit, and the order of the comparisons and the tie rule are untouched. For "cat" and "cut" the walk matches c, skips a on the tie of 1 to 1, skips u because 0 is less than 1, and matches t. Both the present and the new lines therefore mark only a and u, with `\033[7m` before and `\033[27m` after each. `marked_line` still switches only at the edges of a run, so neighbouring changed characters share one pair of escapes.

A test should pin the exact bytes for "é" against "è", with the whole two-byte character between the escapes on both lines. It should also cover "©" against "é", where the shared continuation byte must not count as a match, and the "e" case with U+0301. A stray byte such as FF next to changed ASCII text would show that invalid input is still written unchanged. "cat" against "cut" guards the ASCII output. The comment in the header says that changed bytes appear in reverse video, which remains true, although unchanged bytes of the same character are now reversed along with them.

@@ -803,18 +803,65 @@
   return bg == 7 || bg == 15 || bg >= 250;
 }
 
-// One side of the inline diff: runs of changed bytes in reverse video.
-static void marked_line(FILE *stream, const char *color, char sign, const char *text, size_t len,
-                        const std::vector<char> &changed) {
+namespace {
+// One text of the inline diff, cut into the units that are compared and marked. A unit is one
+// character together with the zero-width characters after it, so an escape written between two
+// units never lands inside a UTF-8 sequence or between a letter and its combining accent.
+struct diff_side {
+  const char *text = "";
+  std::vector<size_t> starts;  // offset of each unit, then the length of the text
+  std::vector<char> changed;   // one entry per unit
+
+  // Returns false when memory runs out; the side must not be used then.
+  bool cut(const char *side_text, size_t len) {
+    text = side_text;
+    try {
+      // No text has more units than bytes, so the offsets are allocated once.
+      starts.reserve(len + 1);
+      for (size_t i = 0; i < len;) {
+        uint32_t cp = 0;
+        int d = morvek_utf8_decode(text + i, len - i, &cp);
+        // A byte that does not decode opens a unit of its own, so any input can be compared.
+        size_t n = d > 0 ? static_cast<size_t>(d) : 1;
+        // The test of n keeps the value of an invalid byte from being taken for a code point. A
+        // mark at the very start has nothing to join and opens a unit itself.
+        bool joins = n > 1 && i > 0 && morvek_unicode_is_zero_width(cp);
+        if (!joins) starts.push_back(i);
+        i += n;
+      }
+      // Every unit starts as changed and the walk in morvek_term_inline_diff clears the matched
+      // ones, so whatever remains when one side runs out stays marked.
+      changed.assign(starts.size(), 1);
+      starts.push_back(len);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  size_t count() const { return changed.size(); }
+  std::string_view unit(size_t i) const {
+    return std::string_view(text + starts[i], starts[i + 1] - starts[i]);
+  }
+};
+}  // namespace
+
+// Units match only when all their bytes agree. They are never empty, and the first byte settles
+// most of the unequal pairs without a call.
+static bool same_unit(std::string_view a, std::string_view b) { return a[0] == b[0] && a == b; }
+
+// One side of the inline diff: runs of changed units in reverse video.
+static void marked_line(FILE *stream, const char *color, char sign, const diff_side &side) {
   fputs(color, stream);
   fputc(sign, stream);
   bool in_run = false;
-  for (size_t i = 0; i < len; i++) {
-    // Switches reverse video only where a run begins or ends, not around every byte. Code 27 ends
-    // it without touching the line's colour. The array changed must have at least len entries.
-    if (changed[i] && !in_run) fputs("\033[7m", stream), in_run = true;
-    if (!changed[i] && in_run) fputs("\033[27m", stream), in_run = false;
-    fputc(text[i], stream);
+  for (size_t i = 0; i < side.count(); i++) {
+    // Switches reverse video only where a run begins or ends, not around every unit. Code 27 ends
+    // it without touching the line's colour.
+    if (side.changed[i] && !in_run) fputs("\033[7m", stream), in_run = true;
+    if (!side.changed[i] && in_run) fputs("\033[27m", stream), in_run = false;
+    std::string_view u = side.unit(i);
+    fwrite(u.data(), 1, u.size(), stream);
   }
   if (in_run) fputs("\033[27m", stream);
   fputs("\033[0m\n", stream);
@@ -825,55 +872,49 @@
   if (!stream) return;
   if (!old_text) old_len = 0, old_text = "";
   if (!new_text) new_len = 0, new_text = "";
-  // Both limits bound the cost: the table has at most 1025 * 1025 entries of two bytes, about 2
-  // MB, and the longest common subsequence of 1024 fits uint16_t. Longer texts, colour off or
-  // failed allocations lead to the plain two-line form below.
+  // Both limits bound the cost. They count bytes, and a text never has more units than bytes, so
+  // the table has at most 1025 * 1025 entries of two bytes, about 2 MB, and the longest common
+  // subsequence of 1024 fits uint16_t. Longer texts, colour off or failed allocations lead to the
+  // plain two-line form below.
   if (old_len <= 1024 && new_len <= 1024 && morvek_term_color_enabled()) {
-    size_t w = new_len + 1;
-    std::unique_ptr<uint16_t[]> t(new (std::nothrow) uint16_t[(old_len + 1) * w]);
-    std::vector<char> old_changed, new_changed;
-    bool ok = t != nullptr;
-    if (ok) {
-      try {
-        // Every byte starts as changed and the walk below clears the matched ones, so whatever
-        // remains when one side runs out stays marked.
-        old_changed.assign(old_len, 1);
-        new_changed.assign(new_len, 1);
-      } catch (...) {
-        ok = false;
-      }
-    }
-    if (ok) {
-      // Suffix table: t[i][j] = LCS of old[i..] and new[j..].
-      for (size_t i = old_len + 1; i-- > 0;) {
-        for (size_t j = new_len + 1; j-- > 0;) {
+    diff_side old_side, new_side;
+    bool ok = old_side.cut(old_text, old_len) && new_side.cut(new_text, new_len);
+    size_t old_count = old_side.count(), new_count = new_side.count();
+    size_t w = new_count + 1;
+    std::unique_ptr<uint16_t[]> t;
+    if (ok) t.reset(new (std::nothrow) uint16_t[(old_count + 1) * w]);
+    if (t) {
+      // Suffix table: t[i][j] = LCS of the units old[i..] and new[j..].
+      for (size_t i = old_count + 1; i-- > 0;) {
+        for (size_t j = new_count + 1; j-- > 0;) {
           uint16_t v;
           // Both loops run backwards because a cell needs the next row and the next column. The
           // extra row and column stand for an empty rest and hold 0.
-          if (i == old_len || j == new_len)
+          if (i == old_count || j == new_count)
             v = 0;
-          else if (old_text[i] == new_text[j])
+          else if (same_unit(old_side.unit(i), new_side.unit(j)))
             v = static_cast<uint16_t>(t[(i + 1) * w + j + 1] + 1);
           else
             v = std::max(t[(i + 1) * w + j], t[i * w + j + 1]);
           t[i * w + j] = v;
         }
       }
-      // Follows the table from the start, stepping past the byte whose loss keeps the longer
+      // Follows the table from the start, stepping past the unit whose loss keeps the longer
       // match; ties skip the old side. For "cat" and "cut", c matches, a is skipped on the tie 1
-      // to 1, u is skipped as 0 < 1, and t matches, leaving a and u marked.
-      for (size_t i = 0, j = 0; i < old_len && j < new_len;) {
-        if (old_text[i] == new_text[j]) {
-          old_changed[i++] = 0;
-          new_changed[j++] = 0;
+      // to 1, u is skipped as 0 < 1, and t matches, leaving a and u marked. Two accented letters
+      // that share a lead byte do not match at all, so both are marked whole.
+      for (size_t i = 0, j = 0; i < old_count && j < new_count;) {
+        if (same_unit(old_side.unit(i), new_side.unit(j))) {
+          old_side.changed[i++] = 0;
+          new_side.changed[j++] = 0;
         } else if (t[(i + 1) * w + j] >= t[i * w + j + 1]) {
           i++;
         } else {
           j++;
         }
       }
-      marked_line(stream, "\033[31m", '-', old_text, old_len, old_changed);
-      marked_line(stream, "\033[32m", '+', new_text, new_len, new_changed);
+      marked_line(stream, "\033[31m", '-', old_side);
+      marked_line(stream, "\033[32m", '+', new_side);
       // The diff bypasses note_written, so the flag is set by hand; both lines end in a newline.
       morvek_term_set_line_flag(stream, 0);
       return;
